The size tests check capped answers only for the bare `Value` message. Our tests check `EncodedSize::field` without a cap, so nothing pins what it answers when a limit is set, even though the tag and length of a field can push a value past a limit that the value alone respects. Please extend the tests so that `field` is checked under caps as strictly as `value` is: for generated values, around the exact boundary, for the doubled list, and for several arguments measured by one object. The field size arithmetic near its width changes and near 64-bit saturation should be pinned too.

The gap is easiest to see in the generated-value test. For each value it compares `EncodedSize{}.field(v)` with `built_field_size(v)` once, with the default cap, and then enters a loop over several caps. Inside that loop every check concerns `size.value(v)`: the first answer, the repeated answer from the memo, and the result of `over`. The field form disappears as soon as a cap is involved. The doubled-list test has the same shape, because `limited` is only asked for `value`.

This matters because `field` has a limit case that `value` does not have. `field` wraps the value in a tag and a length and then applies the cap again, so a value can fit while its field does not. If that second capping were lost, `field` would return the raw field size, which breaks the documented answer of one past the cap, and the present checks would still pass.

The integer zero shows it with small numbers. Its `Value` message takes 4 bytes and its field takes 6. Under a cap of 4, the present loop expects `value` to answer 4 and `over` to be false, and it asks for nothing more. With the new checks, `field` under the same cap has to answer 5, which is the cap plus one, and `over` of that answer has to be true. An implementation that returns 6 there goes unnoticed today and fails afterwards.

The rule for a capped answer is already written out as a conditional expression in three places, and the field checks would repeat it several more times. I prefer to state it once in a small helper, `answer_under`, which takes the cap and the exact size. It is safe for the largest cap as well: no 64-bit size exceeds `no_cap`, so the branch that adds one is not taken. The existing `value` checks can use the helper without changing what they expect.

In the generated loop I keep the four caps that are there and add two: the exact field size and one byte less. The first is the smallest cap under which the field is still exact. The second is the more interesting one, since the value fits and only the field is refused. The added caps do not disturb the random sequence, because `caps()` is still drawn once per generated value.

The order of the calls also matters. If `field` is only asked after `value` on the same object, the memo may already hold the payload, and a fault in the first walk could be hidden. So I also ask a fresh `EncodedSize{cap}` for the field directly. That covers both orders for the cost of one extra measurement per cap, which is acceptable for 400 generated values.

Generated values are good at breadth but poor at explaining a failure, so I also want a short table with literal sizes. An empty list takes 2 bytes and its field 4. A string of 123 characters gives a message of 127 bytes and a field of 129, while 124 characters give 128 and 131. The step from 129 to 131 is the point where the length of the message starts to need two bytes. The table compares these literals with the built messages as well, so the expectations do not rest on the measuring code alone.

For each row I walk the cap from one byte below the value's size to one byte above the field's size. For the 128-byte message that means caps from 127 to 132. At 127 both forms are over, from 128 to 130 only the field is over, and from 131 on both are exact. Every cap in that narrow range is tried, so an off-by-one in either comparison shows up at a named case.

The doubled list needs the field form for a different reason: its size outgrows any message that can be built. There the expected field size has to come from `delimited_field_bytes(expected)` and not from `built_field_size`. I check it against `limited`, whose cap is 26214400, and also without a cap, where the test already ends in a saturated size and the field has to saturate in the same way.

The test with many arguments sums fields from one object, which is probably how a limit on a whole set of arguments is applied. At present it only sums without a cap. With the sum itself as the cap, no single field can exceed it, so each answer stays exact, the total is reached, and `over` is false for it. I then use the average field size as a tighter cap, so that one object gives exact and capped answers in turn. This should reveal a memo that keeps something wrong after a walk that stopped early. The mix depends on the generated sizes differing, which is very likely with fifty of them.

The arithmetic test checks saturation only at `no_cap` and at `no_cap - 5`, both of which overflow. I add the last body that does not overflow: at `no_cap - 11` the header takes 11 bytes and the result is exactly `no_cap`, and at `no_cap - 12` it is `no_cap - 1`. The small bodies 0, 127 and 128 give 2, 129 and 131. The expected small numbers are unsigned literals, to avoid comparing signed with unsigned values inside the assertion macros.

I leave one case out on purpose. A pending promise is described as counting as the smallest `Value`, but the converter refuses it, so there is no built message to compare with, and a literal would only fix a convention. No check is removed or weakened, and the new expectations follow from the documented contract of `EncodedSize` and from sizes that the built messages confirm wherever a message can be built.

@@ -31,6 +31,11 @@
   pv::ListValue holder;
   *holder.add_items() = *Converter{}.try_convert(v);
   return holder.ByteSizeLong();
+}
+
+// What an EncodedSize with `cap` answers for a size of `exact` bytes.
+constexpr std::uint64_t answer_under(std::uint64_t cap, std::uint64_t exact) {
+  return exact <= cap ? exact : cap + 1;
 }
 
 TEST(EncodedSize, GeneratedValuesMatchTheBuiltMessage) {
@@ -41,15 +46,21 @@
     SCOPED_TRACE(n);
     const std::uint64_t exact = built_size(v);
     EXPECT_EQ(EncodedSize{}.value(v), exact);
-    EXPECT_EQ(EncodedSize{}.field(v), built_field_size(v));
-    // Under a cap: exact up to it, one over it past it, whatever the memo held before.
-    for (std::uint64_t cap :
-         {exact, exact - (exact > 0 ? 1 : 0), exact / 2, caps() % (2 * exact + 1)}) {
+    const std::uint64_t exact_field = built_field_size(v);
+    EXPECT_EQ(EncodedSize{}.field(v), exact_field);
+    // Under a cap: exact up to it, one over it past it, whatever the memo held before. One byte
+    // less than the field still has room for the value.
+    for (std::uint64_t cap : {exact, exact - (exact > 0 ? 1 : 0), exact / 2,
+                              caps() % (2 * exact + 1), exact_field, exact_field - 1}) {
       SCOPED_TRACE(cap);
       EncodedSize size{cap};
-      EXPECT_EQ(size.value(v), exact <= cap ? exact : cap + 1);
-      EXPECT_EQ(size.value(v), exact <= cap ? exact : cap + 1);  // again, from the memo
+      EXPECT_EQ(size.value(v), answer_under(cap, exact));
+      EXPECT_EQ(size.value(v), answer_under(cap, exact));  // again, from the memo
       EXPECT_EQ(size.over(size.value(v)), exact > cap);
+      EXPECT_EQ(size.field(v), answer_under(cap, exact_field));
+      EXPECT_EQ(size.over(size.field(v)), exact_field > cap);
+      // The field asked for first, with nothing in the memo.
+      EXPECT_EQ(EncodedSize{cap}.field(v), answer_under(cap, exact_field));
     }
   }
 }
@@ -78,6 +89,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(built_size(c.value), c.bytes);
     EXPECT_EQ(EncodedSize{}.value(c.value), c.bytes);
+  }
+}
+
+// The tag and length of a field count too: a cap with room for the value alone is passed.
+TEST(EncodedSize, FieldPassesACapTheValueFits) {
+  struct Case {
+    std::string name;
+    ReadyValue value;
+    std::uint64_t bytes;  // of the Value message
+    std::uint64_t field;  // of the same message with its tag and length
+  };
+  const Case cases[] = {
+      {"empty list", list({}), 2, 4},
+      {"zero", i(0), 4, 6},
+      {"last length of one byte", s(std::string(123, 'x')), 127, 129},
+      {"first length of two bytes", s(std::string(124, 'x')), 128, 131},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(built_size(c.value), c.bytes);
+    EXPECT_EQ(built_field_size(c.value), c.field);
+    for (std::uint64_t cap = c.bytes - 1; cap <= c.field + 1; ++cap) {
+      SCOPED_TRACE(cap);
+      EncodedSize size{cap};
+      EXPECT_EQ(size.value(c.value), answer_under(cap, c.bytes));
+      EXPECT_EQ(size.field(c.value), answer_under(cap, c.field));
+      EXPECT_EQ(size.over(size.field(c.value)), c.field > cap);
+    }
   }
 }
 
@@ -97,7 +136,10 @@
     }
     EXPECT_EQ(EncodedSize{}.value(v), expected);
     EncodedSize limited{26214400};
-    EXPECT_EQ(limited.value(v), expected <= 26214400 ? expected : 26214401);
+    EXPECT_EQ(limited.value(v), answer_under(26214400, expected));
+    const std::uint64_t field = delimited_field_bytes(expected);
+    EXPECT_EQ(limited.field(v), answer_under(26214400, field));
+    EXPECT_EQ(EncodedSize{}.field(v), field);
   }
   EXPECT_EQ(EncodedSize{}.value(v), no_cap);  // 2^70 leaves: saturated
 }
@@ -116,6 +158,17 @@
     apart += EncodedSize{}.field(a);
   }
   EXPECT_EQ(sum, apart);
+  // With the sum as the cap each field is exact, and the sum reaches the cap without passing it.
+  EncodedSize limited{apart};
+  std::uint64_t limited_sum = 0;
+  for (const auto& a : arguments) limited_sum += limited.field(a);
+  EXPECT_EQ(limited_sum, apart);
+  EXPECT_FALSE(limited.over(limited_sum));
+  // With the average field as the cap one object gives both exact and capped answers.
+  EncodedSize tight{apart / arguments.size()};
+  for (const auto& a : arguments) {
+    EXPECT_EQ(tight.field(a), answer_under(tight.cap(), EncodedSize{}.field(a)));
+  }
 }
 
 TEST(EncodedSize, Varints) {
@@ -136,6 +189,12 @@
     SCOPED_TRACE(c.n);
     EXPECT_EQ(varint_bytes(c.n), c.bytes);
   }
+  EXPECT_EQ(delimited_field_bytes(0), 2u);
+  EXPECT_EQ(delimited_field_bytes(127), 129u);
+  EXPECT_EQ(delimited_field_bytes(128), 131u);
+  // The largest bodies whose field still fits 64 bits, then saturated ones.
+  EXPECT_EQ(delimited_field_bytes(no_cap - 12), no_cap - 1);
+  EXPECT_EQ(delimited_field_bytes(no_cap - 11), no_cap);
   EXPECT_EQ(delimited_field_bytes(no_cap), no_cap);
   EXPECT_EQ(delimited_field_bytes(no_cap - 5), no_cap);
 }
